The directory list draws every row 16 pixels high, with indent, icons and focus frame in fixed pixel sizes, whatever font the list uses. With a larger font, as on a high-resolution display, folder names are cut off at the top and bottom, and the folder and lock icons look tiny beside them.

When a directory is opened, the rows should become high enough for the list's font, including the bold and italic names. The indent, icons, text position and focus frame should grow in proportion. With a font that fits in 16 pixels, the list must look exactly as it does now.

The row height is decided in one place, `measure`, which puts `kRowHeight`, that is 16, into the item. The list is `LBS_OWNERDRAWFIXED`, so that one number holds for every row. Nothing in `measure` looks at a font, yet `draw` takes whatever font the list has through `WM_GETFONT` and writes the name with a copy of it. The two only agree as long as the font happens to fit in 16 pixels.

When the font does not fit, `DrawTextW` centres the line with `DT_VCENTER` and clips it to the row's rectangle, because `DT_NOCLIP` is not among its flags. Suppose the font's `tmHeight` is 24. The text is then 8 pixels taller than its row, and about 4 pixels go missing above and 4 below. Those are the pixels with ascenders and descenders, so the names become hard to read exactly for the people who chose a larger font.

The rest of the row has the same problem in a milder form. `DrawGlyph` works with literal offsets from the row's middle, the indent is 12 pixels per level, and the name starts `kGlyphWidth + 2`, or 16 pixels, after the glyph's left edge. If I only raised the row height, a small folder would float in a tall row and the levels would look cramped next to large letters. So the height and these sizes have to change together.

The obvious place to mend is `measure` itself, but I don't think it can do the job. For a list box with fixed owner-drawn rows, Windows sends `WM_MEASUREITEM` while the window is being created. The list cannot have been given its font with `WM_SETFONT` by then, and `list_` is not assigned until `CreateWindowExW` returns. `measure` can therefore only give a starting height, and I leave it at 16 with a comment that says why.

The height can be corrected later with `LB_SETITEMHEIGHT`, and `openDirectory` is the natural moment. It already turns redraw off and empties the list before refilling it, so a changed height causes no extra flicker. I send the message directly after `LB_RESETCONTENT`, before any name is added, so that whatever the list works out about scrolling afterwards already uses the right height. The main window opens directories through this function, so the rows are fitted whenever one is opened.

I considered scaling by the screen's DPI instead. That would fix the usual high-resolution case, but the text is clipped because of the font, not because of the DPI. A large font on an ordinary display would still be cut off, and a small font on a dense one would get needlessly tall rows. Measuring the font answers the question directly, and it needs no knowledge of how the process declares its DPI awareness.

A row can be drawn in four styles: the open directory is bold, a protected folder is italic, and an open directory that is protected is both. Font mapping may give these styles slightly different heights, so `RowHeightFor` measures all four and takes the largest. A further benefit is that the height does not depend on which folders are protected at the moment. Changing the protection later needs only a repaint, not a new height.

Measuring and drawing must use the same font, otherwise the height is only a guess. `draw` builds its copy in place today, so I move that into `CopyListFont`, which both sides call. The drawing keeps the same weight and italic choices, and the caller still deletes the font after restoring the previous one in the device context.

For the proportions I let the row's rectangle be the only input. `RowScale` takes the height from `rcItem` and multiplies each design size by height over 16, using `MulDiv`, which rounds to the nearest pixel. `draw` then needs no stored state, and the class gains no member. It also cannot disagree with the list about the height, because the rectangle is what the list itself hands over.

With a row 16 pixels high, `MulDiv(pixels, 16, 16)` returns its argument, so every coordinate is what it is now. A font with a `tmHeight` of 15 gives a needed height of 16, since `RowHeightFor` starts from `kRowHeight`, and a folder at level 2 still has its glyph at 26 and its name at 42 from the row's left. This is the case I most want to keep exact, because it is probably what most users see.

With a `tmHeight` of 24, the present code keeps the row at 16, the glyph at 26 and the name at 42, and clips the text. Under the new code the row is 24 high, the glyph starts at 39 and the name at 63. In a row running from 0 to 24 the middle is 12, so the folder's tab starts at 4 and its body ends at 20. That is 1.6 times the height of the present folder, by rounding, which spans 3 to 13 in a row from 0 to 16. The focus frame becomes 2 pixels wide.

Two limits need care. A list box refuses an item height above 255 pixels, so the result is capped there rather than letting the message fail and leave the old height in force. At the other end, `RowScale` never goes below 16, so a row rectangle that is shorter, or empty, gives the present sizes and a focus frame at least 1 pixel wide. That matters because the frame is also drawn when `itemID` names no row.

The rounding deserves a check in the lock. Its hoop ends one unit above the middle and its body starts two units above it, so the two overlap by a pixel today. `MulDiv` keeps order and rounds negative values like positive ones, so the body never starts below the hoop's end, and no gap can open between them. At a height of 24 the hoop ends 2 above the middle and the body starts 3 above it.

A test should give the list a font with a `tmHeight` above 16, open a directory, and check that `LB_GETITEMHEIGHT` is at least that value. A second one should use a font that fits and expect 16. Drawing into a bitmap with rectangles 16 and 24 pixels high would pin down the scaling. One assumption still has to be checked: the window should set the list's font before it opens the first directory, as a font set afterwards only takes effect on the row height at the next opening.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The sizes in a row are given for a row of kRowHeight; RowScale enlarges them for a higher one.
 // Level 2 starts the glyph 2 + 2 × 12 = 26 pixels from the row's left.
 constexpr int kIndentPerLevel = 12; // pixels
-// The height measure gives every row, as the list is LBS_OWNERDRAWFIXED.
+// The height measure gives every row, as the list is LBS_OWNERDRAWFIXED; a font that needs
+// more gets it when a directory is opened.
 constexpr int kRowHeight = 16;
+// A list box refuses higher rows.
+constexpr int kMaxRowHeight = 255;
 // The room kept for the glyph: the name starts 2 pixels after it.
 constexpr int kGlyphWidth = 14;
+
+// Turns a size meant for a row of kRowHeight into the size for the row at hand.
+class RowScale
+{
+public:
+    // A row lower than kRowHeight keeps the sizes as they are.
+    explicit RowScale(const RECT& row)
+        : height_(std::max<int>(row.bottom - row.top, kRowHeight))
+    {
+    }
+
+    // Rounds to the nearest pixel, offsets to the left or upwards (negative) alike.
+    int operator()(int pixels) const { return MulDiv(pixels, height_, kRowHeight); }
+
+private:
+    int height_;
+};
 
 // Rows in the order people read their names: the user's locale, without regard to
 // case, numbers by value; names that compare equal keep their byte order.
@@ -33,23 +54,57 @@
     });
 }
 
+// A copy of the list's current font in the style asked for; the caller deletes it.
+HFONT CopyListFont(HWND list, bool bold, bool italic)
+{
+    LOGFONTW look{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof look, &look);
+    look.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    look.lfItalic = italic ? TRUE : FALSE;
+    return CreateFontIndirectW(&look);
+}
+
+// The height that holds a name in any style a row can have, at least kRowHeight.
+int RowHeightFor(HWND list)
+{
+    int height = kRowHeight;
+    HDC dc = GetDC(list);
+    // All four styles count, so that protecting a folder later never needs another height.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            HFONT font = CopyListFont(list, bold, italic);
+            HGDIOBJ before = SelectObject(dc, font);
+            TEXTMETRICW metrics{};
+            if (GetTextMetricsW(dc, &metrics))
+                height = std::max<int>(height, metrics.tmHeight);
+            SelectObject(dc, before);
+            DeleteObject(font);
+        }
+    }
+    ReleaseDC(list, dc);
+    return std::min<int>(height, kMaxRowHeight);
+}
+
 // A folder, open or closed, or a lock for a protected one.
-void DrawGlyph(HDC dc, int left, const RECT& row, bool open, bool locked)
-{
-    // Half the 16-pixel row height, so each glyph is drawn from the row's middle.
+void DrawGlyph(HDC dc, int left, const RECT& row, const RowScale& scale, bool open, bool locked)
+{
+    // Each glyph is drawn from the row's middle: x counts from `left`, y from the middle.
     const int middle = (row.top + row.bottom) / 2;
+    const auto box = [&](int x1, int y1, int x2, int y2) {
+        return RECT{left + scale(x1), middle + scale(y1), left + scale(x2), middle + scale(y2)};
+    };
     if (locked) {
-        // The lock's body, with a 1-pixel hoop framed above it.
-        deepblue::FillBox(dc, RECT{left + 2, middle - 2, left + 11, middle + 5}, deepblue::kProtected);
-        deepblue::FrameBox(dc, RECT{left + 4, middle - 6, left + 9, middle - 1}, deepblue::kProtected, 1);
+        // The lock's body, with a thin hoop framed above it.
+        deepblue::FillBox(dc, box(2, -2, 11, 5), deepblue::kProtected);
+        deepblue::FrameBox(dc, box(4, -6, 9, -1), deepblue::kProtected, scale(1));
         return;
     }
     const COLORREF folder = RGB(0xe0, 0xa8, 0x30);
     // The folder's tab, then its body; an open folder gets a lighter front panel over the body.
-    deepblue::FillBox(dc, RECT{left + 1, middle - 5, left + 6, middle - 3}, folder);
-    deepblue::FillBox(dc, RECT{left + 1, middle - 3, left + 13, middle + 5}, folder);
+    deepblue::FillBox(dc, box(1, -5, 6, -3), folder);
+    deepblue::FillBox(dc, box(1, -3, 13, 5), folder);
     if (open)
-        deepblue::FillBox(dc, RECT{left + 3, middle - 1, left + 13, middle + 5}, RGB(0xf5, 0xd2, 0x7a));
+        deepblue::FillBox(dc, box(3, -1, 13, 5), RGB(0xf5, 0xd2, 0x7a));
 }
 
 } // namespace
@@ -85,6 +140,8 @@
     // Redraw stays off while the list is refilled, then a single InvalidateRect repaints it.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    // By now the list can have its font; the height is set before the rows that use it are added.
+    SendMessageW(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(RowHeightFor(list_), 0));
     for (const Row& row : rows_) // the names, for typing a name's first letters
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row.row.name).c_str()));
     // -1 clears the selection when there are no rows.
@@ -125,12 +182,16 @@
 
 void DirectoryList::measure(MEASUREITEMSTRUCT& item) const
 {
+    // Asked while the list is being created, before it can have a font: only a first height,
+    // which openDirectory fits to the font.
     item.itemHeight = kRowHeight;
 }
 
 void DirectoryList::draw(const DRAWITEMSTRUCT& item) const
 {
     HDC dc = item.hDC;
+    // The row's own height sets the sizes of all that is drawn in it.
+    const RowScale scale(item.rcItem);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     // The background is filled even when itemID is no row (as for an empty list), so that only the
     // fill and the focus frame are drawn then.
@@ -138,22 +199,17 @@
     if (item.itemID < rows_.size()) {
         const Row& row = rows_[item.itemID];
         const bool locked = isProtected(row.row.path);
-        const int left = item.rcItem.left + 2 + row.row.level * kIndentPerLevel;
-        DrawGlyph(dc, left, item.rcItem, row.ancestor, locked);
+        const int left = item.rcItem.left + scale(2 + row.row.level * kIndentPerLevel);
+        DrawGlyph(dc, left, item.rcItem, scale, row.ancestor, locked);
 
         // The list's font, in bold for the open directory and italics for a protected folder.
-        LOGFONTW look{};
-        // Every row reads the list's current font and makes a bold or italic copy of it, which is
-        // deleted once the row is drawn.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)), sizeof look, &look);
-        look.lfWeight = row.open ? FW_BOLD : FW_NORMAL;
-        look.lfItalic = locked ? TRUE : FALSE;
-        HFONT font = CreateFontIndirectW(&look);
+        // Every row makes its own copy, which is deleted once the row is drawn.
+        HFONT font = CopyListFont(list_, row.open, locked);
         HGDIOBJ before = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, selected ? RGB(255, 255, 255) : (locked ? deepblue::kProtected : deepblue::kText));
         RECT text = item.rcItem;
-        text.left = left + kGlyphWidth + 2;
+        text.left = left + scale(kGlyphWidth + 2);
         const std::wstring name = Wide(row.row.name);
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -163,5 +219,5 @@
     }
     // The focus frame is drawn last, over the text.
     if ((item.itemState & ODS_FOCUS) != 0)
-        deepblue::FrameBox(dc, item.rcItem, RGB(0xb3, 0x5c, 0x00), 1);
-}
+        deepblue::FrameBox(dc, item.rcItem, RGB(0xb3, 0x5c, 0x00), scale(1));
+}
